The local search for a landmark on the 128-pixel level should try every whole-pixel offset within its half range, but it does so only when the range is itself a whole number of pixels. With a half range of 1536 it tries -1536, -512, 512 and 1536. The starting position is never a candidate, and a point that already sits on its best match is still pushed half a pixel away. Please make the search cover whole-pixel offsets symmetrically around the start for fractional ranges too, so a good point can stay put. Whole-pixel ranges must give the same results as today.

searchPointOnGrid lays a grid of candidate offsets around a point, scores a window at each, and moves the point to the cell that pickGridCell returns. Coordinates have 10 fractional bits, so 1024 is one pixel. The number of columns is (hx >> 9) + 1, and column c stands for the offset -hx + c * 1024. The rows follow the same rule with hy. The grid is therefore anchored at its left and top edges, and whether it passes through offset 0 depends on the range.

That offset is 0 for some column only if hx is a multiple of 1024. For any other range, no cell means "stay here", and no offset is a whole number of pixels. The existing comment admits this for 1536, but the declared purpose of the function is a search over every whole-pixel offset within the range, so I treat it as a defect and not as a property to preserve.

The damage goes beyond a coarse grid, because windows are cut at the coordinate shifted right by 10, so the fraction is dropped. Take a point at x = 65536, which is pixel 64, with hx = 1536. The four columns give positions 64000, 65024, 66048 and 67072, and their windows lie at pixels 62, 63, 64 and 65. The window at the starting pixel is column 2. If pickGridCell returns that column, the point is written back as 66048. The search has confirmed the start and yet moved the point by 512.

The direction of that error depends on the fraction of the point. Starting at x = 66048, which is still pixel 64, the offset -512 gives 65536, so column 1 is now the one that looks at pixel 64, and choosing it moves the point left by 512. A range that is not a multiple of 512 is lopsided as well: 2047 gives the offsets -2047, -1023, 1 and 1025, which reach almost two pixels to the left but only about one to the right.

The remedy is to anchor the grid at the start. I take the whole pixels in the half range as the reach, hx >> 10, use 2 * reach + 1 cells, and define a cell's offset as (cell - reach) * 1024. The middle cell is then always offset 0, and both sides are equally long. For the first example, the reach is 1 and the offsets are -1024, 0 and 1024, so the windows lie at pixels 63, 64 and 65. The start is column 1, and choosing it leaves x at 65536.

Ranges that are already whole pixels have to behave exactly as before, and they do. For hx = 5120 the present formula gives 11 columns, and column 7 means -5120 + 7168 = 2048. With the reach at 5 there are again 11 cells, and (7 - 5) * 1024 is also 2048. For any hx equal to n * 1024, both the count 2n + 1 and every offset agree, so the order of the cells and the choice between equal costs are unchanged. The existing tests that search with half ranges of 4096 and 1024 therefore see the same grid.

I considered rounding the range up to the next whole pixel, which would keep the outermost window of the 1536 case, at pixel 62. That would let a point move 2048 when its range allows only 1536, so I round down. Another choice was to keep the present grid and add the start as an extra candidate, but pickGridCell judges 3 by 3 blocks of neighbouring cells, and a lone extra candidate has no place in such a grid.

The limits in the guard still fit. A half range of 1024 has a reach of 1 and gives the three cells that are needed, while anything below it would give a single cell and is rejected already. The upper limit of 65536 gives a reach of 64 and 129 cells, which matches the comment on the size computation. Ranges with a fraction of 512 or more now allocate a slightly smaller grid: 1536 on both axes needs 9 costs instead of 16.

The offset is computed in two places, once when the windows are cut and once when the chosen cell is turned back into a move, and these must never disagree. I put the rule into one small helper that both use, with a small record for the reach and cell count of an axis. The comments that describe the grid as spanning twice the half range also have to change, since that holds only for whole-pixel ranges.

A test should search with a half range of 1536 around a point whose own window is the best match and expect its coordinates back exactly, once with a zero fraction and once with a fraction of 512. It should also check that 1536 and 1024 give the same result, and that a whole-pixel range such as 5120 still lands where it does now. Whether the trained windows contain fractional ranges still has to be checked in the tables; if they do, the fitted points of this level will shift slightly, which is the intended effect.

@@ -11,13 +11,34 @@
 // Gives each landmark at most one step on a 128-pixel patch and then pulls the set back onto shape
 // models. fitLevel128 takes all descriptors first, regressLevelPoints uses them for its points,
 // and searchPointOnGrid cuts its own windows and leaves the choice among their costs to
-// pickGridCell. The limited whole-shape fit comes before the classifier polish, and only the eye
-// and mouth models follow it. Coordinates have 10 fractional bits, so 1024 is one pixel.
+// pickGridCell. A search moves its point by whole pixels or leaves it in place, so the fraction of
+// its coordinates survives the search. The limited whole-shape fit comes before the classifier
+// polish, and only the eye and mouth models follow it. Coordinates have 10 fractional bits, so
+// 1024 is one pixel.
 constexpr int32_t kSide128 = 128;
 constexpr int32_t kComponents128 = 24;
 // Doubles as an upper bound: a block sum or cell cost of 1000000 or more is never chosen.
 constexpr int64_t kNoBlock = 1000000;
 constexpr int32_t kMaxSearchRange = 65536;  // 64 pixels: far beyond any trained range
+
+// One axis of a search grid, centred on the position the search starts from.
+struct SearchAxis {
+    int32_t reach;  // whole pixels to either side of the start
+    int32_t cells;  // always odd; the middle cell is the start itself
+};
+
+// Only the whole pixels of a half range count: 1536 reaches one pixel to either side, just as 1024
+// does. Rounding down keeps every offset within the range.
+inline SearchAxis searchAxis(int32_t halfRange) {
+    const int32_t reach = halfRange >> 10;
+    return {reach, 2 * reach + 1};
+}
+
+// The offset from the start that a cell stands for. Cutting the windows and moving the point both
+// go through here, so the point always lands where the chosen window was cut.
+inline int32_t cellOffset(const SearchAxis& axis, int32_t cell) {
+    return (cell - axis.reach) * 1024;
+}
 
 inline int32_t clampMove(int32_t v, int32_t limit) {
     return v > limit ? limit : (v < -limit ? -limit : v);
@@ -69,10 +90,13 @@
     // needs. The upper bound keeps the grid at 129 by 129 cells, so the size computed below cannot
     // overflow.
     if (hx < 1024 || hy < 1024 || hx > kMaxSearchRange || hy > kMaxSearchRange) return;
-    // The grid spans twice the half range in steps of one pixel. A range of 1536 gives four
-    // columns, at -1536, -512, 512 and 1536, so the starting position itself is only tried when
-    // the range is a whole number of pixels.
-    const int32_t cols = (hx >> 9) + 1, rows = (hy >> 9) + 1;
+    // The grid is laid out from the start outwards in steps of one pixel, so the starting position
+    // is tried for every range. A range of 1536 gives three columns, at -1024, 0 and 1024. Were the
+    // grid anchored at -hx instead, a fractional range would miss offset 0 and push even a
+    // well-placed point off its match.
+    const SearchAxis across = searchAxis(hx);
+    const SearchAxis down = searchAxis(hy);
+    const int32_t cols = across.cells, rows = down.cells;
     int32_t* costs = static_cast<int32_t*>(kitAlloc(allocator, uint32_t(cols * rows) * 4));
     // Each buffer is requested only if the one before it was obtained, so testing desc covers all
     // three.
@@ -87,9 +111,9 @@
     // counts from the same place.
     const int32_t x = point[0], y = point[1];
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t dy = -hy + r * 1024;
+        const int32_t dy = cellOffset(down, r);
         for (int32_t c = 0; c < cols; ++c) {
-            const int32_t dx = -hx + c * 1024;
+            const int32_t dx = cellOffset(across, c);
             cutLandmarkWindow(patch, side, side, side, wrapAdd(x, dx) >> 10, wrapAdd(y, dy) >> 10, window);
             if (kind)
                 computeDescriptorEvenBins(window, desc);
@@ -100,10 +124,11 @@
     }
     int32_t bc = 0, br = 0;
     if (pickGridCell(costs, cols, rows, &bc, &br)) {
-        // Turns the cell back into an offset: with hx = 5120, column 7 means -5120 + 7168 = 2048,
-        // two pixels to the right.
-        point[0] = wrapAdd(x, -hx + bc * 1024);
-        point[1] = wrapAdd(y, -hy + br * 1024);
+        // Turns the cell back into an offset: with hx = 5120 the reach is 5, so column 7 means
+        // (7 - 5) * 1024 = 2048, two pixels to the right. The middle cell means 0 and leaves the
+        // coordinate exactly as it was.
+        point[0] = wrapAdd(x, cellOffset(across, bc));
+        point[1] = wrapAdd(y, cellOffset(down, br));
     }
     kitFree(allocator, desc);
     kitFree(allocator, window);
